The luma/chroma to RGB conversions are only partly checked. The 4:4:4 input is tried on a single pixel with default options, so the video range and the BT.709 matrix never reach it. The 4:2:0 input is compared with the reference in 32BGRA alone. Both should be held to the reference in 32RGBA, 32BGRA and 32ARGB, for both ranges and both matrices, with alpha exactly 255. For 4:4:4 input, a partial region should be tested too: surrounding pixels keep their bytes, and convertRect gives the same image. Otherwise a swapped channel or ignored option passes unnoticed.

The two conversions from luma and chroma to RGB share one set of promises. Both write 32RGBA, 32BGRA or 32ARGB with alpha 255, and both read `yuvRange` and `yuvColorspace`. The tests cover that ground unevenly: each conversion is checked along one axis and left alone along the other.

For the 4:4:4 input, the loop over the channel orders allocates a 1 × 1 destination per format and calls `convert(*ryb, *out)` without options. The expected colour is `referenceRGB(200, 10, 20, false, false)`, so full range with BT.601 is the only setting involved. If `convert` ignored `yuvRange` or `yuvColorspace` for this input, these lines would still pass.

For the 4:2:0 input, the situation is reversed. The loops go through both ranges and both matrices, but the destination is always `dst`, which is 32BGRA. The assertions have that order built in: `bgra[2]` is compared with red, `bgra[1]` with green and `bgra[0]` with blue. A mistake in the 32RGBA or 32ARGB branch of `convertLuma` would go unseen.

The pixel with luma 200, cb 10 and cr 20 shows what is at stake. The reference gives (48, 255, 0) in full range with BT.601. As BGRA that is 0, 255, 48, 255, as RGBA it is 48, 255, 0, 255, and as ARGB it is 255, 48, 255, 0. If `convertLuma` wrote the BGRA bytes into a 32ARGB image, red would be missing from its place and alpha would be 0 in byte 0. The present 4:2:0 test does not request that format, so it cannot notice. With the three orders in its loop, byte 0 fails at once, because alpha has to be 255.

The table of orders already exists, but as a local list of pairs inside one loop. I want both conversions to read the same table, so I move it into the anonymous namespace as `channelOrders`, next to `referenceRGB`. The meaning of `order[i]` stays the same: it is the index within R, G, B, A of the value expected at byte i. Two copies of this table would be the easy route, but then a slip in one copy could hide behind the other.

The comparison itself also becomes shared, as `matchesRGB`. I make it return a `testing::AssertionResult` rather than run `EXPECT_NEAR` inside a void helper. The 4:2:0 loop uses `ASSERT_NEAR` today and stops the test at the first wrong pixel. A fatal assertion inside a helper would only leave the helper, and the loops would go on printing failures for the remaining pixels. With a result object, the caller can still write `ASSERT_TRUE` and append the coordinates, the range and the matrix.

The tolerance needs care, because the two places differ today. The single-pixel loop uses `EXPECT_NEAR` with 1 for all four bytes, so an alpha of 254 passes there. The 4:2:0 loop demands exactly 255. The shared comparison takes the stricter reading: one step in a colour byte is a rounding difference, while any deviation in alpha is an error. The adapter's header promises alpha 255 for both conversions, so the stricter check asks for nothing new.

In the 4:2:0 test, I put the format loop inside the range and matrix loops, after the options are set. This keeps the existing setup of the options as it is. Each format gets a fresh destination with rows of 32 bytes, four more than the pixels need. The destination there is packed today, so a routine that stepped through it by width instead of by `bytesPerRow` would go unnoticed. With four spare bytes, the second row would already be written to the wrong place.

The variable `dst` is then needed only for the refusals further down, where `convertLuma` is called with chroma that is too small. I declare it there, just before `small`, with the same size and format. The exception texts around it depend on the sizes of the arguments and remain as they are.

For the 4:4:4 input, a bigger image in the single-pixel test would be possible, but that test is about small values that follow by hand. A test of its own suits the job better. It uses a 6 × 5 source with rows of 21 bytes, of which 18 are pixels, and it fills the padding with random bytes as well. The source bytes are Cr, Y, Cb, so the reference is called with `c[1]`, `c[2]` and `c[0]`.

That test also converts a region instead of the whole image, since a region is where row flipping and offsets can go wrong. `sourceRect` is (2, 0, 4, 3) counted from the bottom of 5 rows, which means rows 2 to 4 and columns 2 to 5. `destinationRect` is (1, 1, 4, 3) in an image of 4 rows, which means rows 0 to 2 and columns 1 to 4. Destination pixel (1, 0) therefore comes from source pixel (2, 2), whose first byte lies at 2 · 21 + 2 · 3 = 48. A routine that stepped by the packed 18 bytes would read from 42 and get another pixel.

The two rectangles have different vertical offsets on purpose. A conversion that forgot to flip one of them would either take its pixels from other rows or put them in the wrong ones. The destination starts with every byte at 0xEE, and the pixels outside the region must still hold it afterwards. That catches a conversion which writes the whole row or the whole image although a region was requested.

`convertRect` states the same region in row coordinates, (2, 2, 4, 3) and (1, 0, 4, 3), and its header says that its rectangles replace any given in the options. To make that visible, I first set both option rectangles to (0, 0, 1, 1). If they were used after all, only one pixel would be converted. The comparison with the first result covers all bytes of two packed images, so it includes the untouched border. It needs no tolerance, because the same source pixels go through the same conversion.

I have not seen the conversion routine for 4:4:4 input, so one thing remains to be confirmed when the test runs: that it limits luma and chroma the same way as the 4:2:0 routine. It probably does, because the reference is meant for both. The 4:2:0 test sets its first two luma bytes to 0 and 255 to reach the limits. In the new test, I leave the input purely random and keep the focus on options, channel orders and geometry.

@@ -58,6 +58,29 @@
     return {byte(r), byte(g), byte(b)};
 }
 
+/// A destination format and, for each of its four bytes, the index within R, G, B, A of the value kept there.
+struct ChannelOrder {
+    int32_t format;
+    int order[4];
+};
+const ChannelOrder channelOrders[] = {{kPVImageFormat_32RGBA, {0, 1, 2, 3}},
+                                      {kPVImageFormat_32BGRA, {2, 1, 0, 3}},
+                                      {kPVImageFormat_32ARGB, {3, 0, 1, 2}}};
+
+/// Compares a destination pixel with the R, G, B of referenceRGB. One step of rounding difference passes in
+/// the colours, none in alpha, which must be 255.
+testing::AssertionResult matchesRGB(const std::vector<uint8_t>& actual, const std::vector<int>& rgb,
+                                    const ChannelOrder& channels) {
+    for (int i = 0; i < 4; ++i) {
+        const bool alpha = channels.order[i] == 3;
+        const int expected = alpha ? 255 : rgb[channels.order[i]];
+        if (std::abs(int(actual[i]) - expected) > (alpha ? 0 : 1))
+            return testing::AssertionFailure() << "format " << channels.format << " byte " << i << " is "
+                                               << int(actual[i]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Without options the range 0 to 1 spans 0 to 255, and values outside it stick to the nearer end
@@ -125,17 +148,12 @@
 
     // 4:4:4 Cr Y Cb into the three channel orders.
     const auto expected = referenceRGB(200, 10, 20, false, false);
-    // order[i] is the index, within R, G, B, A, of the value expected at byte i. The reference
-    // gives (48, 255, 0), with green and blue clamped, so BGRA should hold 0, 255, 48, 255 within
-    // one step.
-    for (auto [format, order] : {std::pair{kPVImageFormat_32RGBA, std::vector<int>{0, 1, 2, 3}},
-                                 std::pair{kPVImageFormat_32BGRA, std::vector<int>{2, 1, 0, 3}},
-                                 std::pair{kPVImageFormat_32ARGB, std::vector<int>{3, 0, 1, 2}}}) {
-        auto out = allocated(1, 1, 8, 4, format);
+    // The reference gives (48, 255, 0), with green and blue clamped, so BGRA should hold 0, 255, 48
+    // within one step, and then 255.
+    for (const ChannelOrder& channels : channelOrders) {
+        auto out = allocated(1, 1, 8, 4, channels.format);
         PVImageAdapter::convert(*ryb, *out);
-        const std::vector<int> rgbaValues = {expected[0], expected[1], expected[2], 255};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(pixel(out, 0, 0)[i], rgbaValues[order[i]], 1) << format << " byte " << i;
+        EXPECT_TRUE(matchesRGB(pixel(out, 0, 0), expected, channels));
     }
     EXPECT_EQ(PVExceptionText([&] { PVImageAdapter::convert(*ryb, *chroma); }), "Not implemented: 1");
     EXPECT_EQ(PVExceptionText([&] { PVImageAdapter::convert(*luma, *rgba); }), "Not implemented: 1");
@@ -156,7 +174,6 @@
     for (uint64_t i = 0; i < chroma->totalBytes(); ++i)
         bytes(chroma)[i] = uint8_t(random());
     bytes(luma)[0] = 0, bytes(luma)[1] = 255; // the clamped ends
-    auto dst = allocated(w, h, 8, 4, kPVImageFormat_32BGRA);
     for (int range : {0, 1})
         for (int matrix : {0, 1}) {
             // yuvRange 1 stands for the video limits and yuvColorspace 1 for the BT.709 weights,
@@ -164,21 +181,23 @@
             PVImageOptions options;
             options.yuvRange = range;
             options.yuvColorspace = matrix;
-            PVImageAdapter::convertLuma(*luma, *chroma, *dst, options);
-            for (uint64_t y = 0; y < h; ++y)
-                for (uint64_t x = 0; x < w; ++x) {
-                    // One chroma sample serves a 2 × 2 block without interpolation, so the corner
-                    // pixel (6, 4) uses sample (3, 2). Byte 0 is cb and byte 1 is cr.
-                    const uint8_t* c = bytes(chroma, x / 2, y / 2);
-                    const auto rgb = referenceRGB(*bytes(luma, x, y), c[0], c[1], range == 1, matrix == 1);
-                    const auto bgra = pixel(dst, x, y);
-                    ASSERT_NEAR(bgra[2], rgb[0], 1) << x << "," << y << " range " << range << " matrix " << matrix;
-                    ASSERT_NEAR(bgra[1], rgb[1], 1) << x << "," << y;
-                    ASSERT_NEAR(bgra[0], rgb[2], 1) << x << "," << y;
-                    ASSERT_EQ(bgra[3], 255);
-                }
+            for (const ChannelOrder& channels : channelOrders) {
+                // Rows of 32 bytes, 4 more than the pixels take.
+                auto out = allocated(w, h, 8, 4, channels.format, 32);
+                PVImageAdapter::convertLuma(*luma, *chroma, *out, options);
+                for (uint64_t y = 0; y < h; ++y)
+                    for (uint64_t x = 0; x < w; ++x) {
+                        // One chroma sample serves a 2 × 2 block without interpolation, so the corner
+                        // pixel (6, 4) uses sample (3, 2). Byte 0 is cb and byte 1 is cr.
+                        const uint8_t* c = bytes(chroma, x / 2, y / 2);
+                        const auto rgb = referenceRGB(*bytes(luma, x, y), c[0], c[1], range == 1, matrix == 1);
+                        ASSERT_TRUE(matchesRGB(pixel(out, x, y), rgb, channels))
+                            << x << "," << y << " range " << range << " matrix " << matrix;
+                    }
+            }
         }
     // Chroma that does not cover the luma, or a destination of another size, would be read or written past its end.
+    auto dst = allocated(w, h, 8, 4, kPVImageFormat_32BGRA);
     auto small = allocated(3, 3, 8, 2, kPVImageFormat_16BR);
     EXPECT_EQ(PVExceptionText([&] { PVImageAdapter::convertLuma(*luma, *small, *dst); }),
               "NSInvalidArgumentException: srcChromaA.width < (srcLumaA.width + 1) / 2 || srcChromaA.height < "
@@ -193,6 +212,45 @@
     // names no channel order.
     auto grey4 = allocated(7, 5, 8, 4, kPVImageFormat_Unknown);
     EXPECT_EQ(PVExceptionText([&] { PVImageAdapter::convertLuma(*luma, *chroma, *grey4); }), "Not implemented: 1");
+}
+
+// 4:4:4 input reads the same range and matrix options as 4:2:0 input. Only a region is converted
+// here, so the pixels around it must keep their fill.
+TEST(PVImageAdapterProcessing, InterleavedToRGBFollowsTheFormulaInsideTheRegion) {
+    std::mt19937 random(15);
+    // 18 bytes of pixels in rows of 21, with random bytes in the padding too.
+    auto ryb = allocated(6, 5, 8, 3, kPVImageFormat_24RYB, 21);
+    for (uint64_t i = 0; i < ryb->totalBytes(); ++i)
+        bytes(ryb)[i] = uint8_t(random());
+    for (const ChannelOrder& channels : channelOrders)
+        for (int range : {0, 1})
+            for (int matrix : {0, 1}) {
+                PVImageOptions options;
+                options.yuvRange = range;
+                options.yuvColorspace = matrix;
+                // Columns 2 to 5 of source rows 2 to 4 go to columns 1 to 4 of destination rows 0 to 2.
+                options.sourceRect = CGRectMake(2, 0, 4, 3);
+                options.destinationRect = CGRectMake(1, 1, 4, 3);
+                auto out = allocated(6, 4, 8, 4, channels.format, 0, 0xEE);
+                PVImageAdapter::convert(*ryb, *out, options);
+                for (uint64_t y = 0; y < 4; ++y)
+                    for (uint64_t x = 0; x < 6; ++x) {
+                        if (x < 1 || x > 4 || y > 2) {
+                            ASSERT_EQ(pixel(out, x, y), std::vector<uint8_t>(4, 0xEE)) << x << "," << y;
+                            continue;
+                        }
+                        const uint8_t* c = bytes(ryb, x + 1, y + 2); // Cr, Y, Cb
+                        const auto rgb = referenceRGB(c[1], c[2], c[0], range == 1, matrix == 1);
+                        ASSERT_TRUE(matchesRGB(pixel(out, x, y), rgb, channels))
+                            << x << "," << y << " range " << range << " matrix " << matrix;
+                    }
+
+                // convertRect takes the region in row coordinates and overrides the one in the options.
+                options.sourceRect = options.destinationRect = CGRectMake(0, 0, 1, 1);
+                auto byRows = allocated(6, 4, 8, 4, channels.format, 0, 0xEE);
+                byRows->convertRect(CGRectMake(2, 2, 4, 3), *ryb, CGRectMake(1, 0, 4, 3), options);
+                EXPECT_EQ(0, std::memcmp(byRows->imageData(), out->imageData(), out->totalBytes()));
+            }
 }
 
 TEST(PVImageAdapterProcessing, CopyHonoursRegionsAndPadding) {
